The side menu draws the current location in blue, but its entry rows carry no mark for the screen the user is on. With the settings or tips screen in front, the Settings and Tips rows look like the others. The entry whose screen is in front should be blue too, using the same blue as the current location. An entry counts as in front exactly when selecting it would leave the front stack as it is, so that the mark and the tap agree. While the user is logged in, the log-out row stays gray. Texts, icons and what each entry opens stay the same.

The menu gives its user only half an orientation. In cellForRow the entry branch sets a text and an icon and returns the cell, without touching the text colour. Nothing in that branch asks the front stack which screen is on top, so an entry row looks the same whether its screen is in front or not. The location rows already have a convention for "this is where you are", namely the medium blue from fontsAndColors_, and the entries should follow it.

The information is already there, but it is scattered over the methods that open screens. openScreen compares the nib name of the top screen with the one it is given. openLumoPages compares a nib name and a section name. openAddListing asks ListingDetailServices whether the top screen is an addition screen, and openWebPage compares the address of a web screen. Each of these checks sits inside a method that also changes the stack, so the drawing code has no way to ask the same question.

The obvious shortcut is to write a second set of checks in cellForRow. I reject it because the two sets would drift apart. If somebody later tightened the web address comparison in openWebPage, the row could be blue while a tap replaced the screen, or gray while a tap did nothing. I want one rule per kind of screen, used by both the tap and the mark. The mark then has a precise meaning: selecting the blue entry leaves the front stack unchanged.

So I extract the checks into small functions in the anonymous namespace: showsScreen for nib names, webAddress for the address of a web screen in front, showsLumoPagesSection and showsAdditionScreen. On top of them, isEntryShown answers for one entry. Free functions are the right place, because they need only the top screen, the shared seams and two public members of the menu, so the class declaration can stay as it is.

isEntryShown also has to know which nib name or web page belongs to which entry. Today those values are literals inside selectEntry, apart from the table that holds texts and icons. I extend the table row with an optional nib name, a function that makes the screen, and an optional product page. The switch in selectEntry then reads them from the row, so the name that a tap checks and the name that the mark checks are the same string. The two web screens are currently given names equal to their row texts, so passing row.text keeps those names.

I considered driving selectEntry from the table alone, without a switch. Several entries do more than open a screen: the log-in entry may raise the confirmation sheet, SubmitClassified logs an event first, and ShareApp opens nothing on the stack itself. Pushing these into the table would need flags or callbacks that are harder to read than a case label. The switch stays, lists every entry without a default, and groups the six that simply open a screen.

Home needs its own rule, since no nib name is given for it. Selecting it pops only when the stack holds more than one screen. isEntryShown therefore compares the top screen with the first one in the stack, which are the same object exactly when nothing sits above the root. If there is no stack or no top screen, the function returns false and every entry stays gray.

The log-in entry is another case where a nib name is not enough. While the user is logged in, the row means log-out, and selecting it calls confirmLogOut instead of opening a screen. If the log-in screen happened to be on top in that state, a plain nib name check would paint the log-out row blue. isEntryShown returns false for it while isLoggedIn() is true, and falls through to the nib name otherwise.

Drawing happens far more often than tapping, so I am careful about what the mark evaluates. The product page address is asked from WebSites only once webAddress has found a web screen in front. The magazine section is looked up only when the top screen has the LumoPagesViewController nib name, because a section that is not found is searched for again on each call. In the common case, a row costs a few string comparisons.

Take a stack with a root and a TipsViewController on top. Under the present lines the Tips row gets its text and icon and keeps whatever colour its cell already has. Under the new lines, isEntryShown finds the nib name "TipsViewController" in the row, matches it against the top screen and returns true, so the text is blue. The Home row compares two different objects and gets gray2. Selecting Tips still pushes nothing and closes the menu.

Now take a web screen in front that was opened by the RegisterBusiness entry. If its current address still equals the product page for "/register/yp/advert", that row is blue and a tap leaves the screen alone. The SubmitClassified row compares the same address with its own page and stays gray. Once the user follows a link to another address, neither row matches. A tap on RegisterBusiness then puts a fresh web screen on the root, just as openWebPage does now.

Cells are reused, so the colour has to be set on each draw and not only when the entry is in front. Otherwise a blue cell that is handed to another row would stay blue. The gray is SystemColors::gray2(), which the location rows already use for everything that is not current. viewWillAppear ends by reloading the table, so a screen change made while the menu was closed is picked up when the menu appears again. I only add a comment there saying that the mark depends on it.

The extraction must not change the tap paths. For openWebPage, an absent web screen gives an empty optional, which is unequal to any address, so the condition stays true as before. In openAddListing and openLumoPages the services are still fetched for the later push, and the checks keep their tests for a missing top screen or missing service. The existing expectation that entryText(Entry::LogIn) gives "Log Out" while logged in also holds, because that line is untouched in meaning.

Tests should put each kind of screen in front, reload the menu and compare the row colours. Useful cases are the root alone, a screen matched by nib name, a web screen at its own address and at another one, the magazine screen with the same and with a different section, and an addition screen. A further case should be the log-in screen on top with the user logged in, where the row must stay gray. Another should draw again after the front screen changes, to catch a colour left over from reuse. For a blue row, the test should also select the entry and check that the stack holds the same screens afterwards.

@@ -1,6 +1,8 @@
 /*
  * Drives the side menu's two-section table: section 0 lists installed locations from
- * ContactsDBController, section 1 the thirteen entries of entryLooks. viewWillAppear refreshes the
+ * ContactsDBController, section 1 the thirteen entries described by entryRow. The entry whose
+ * screen is in front is blue, as the current location is; isEntryShown decides that by the same
+ * checks that keep a selected entry from opening its screen twice. viewWillAppear refreshes the
  * log-in state and the row count and collapses the location list; cellForRow and didSelectRow map
  * rows through compactRowCount and locationAtRow unless the list has been expanded. Most actions
  * work on the front stack from AppDelegateState: they pop to its root, push a screen made here or
@@ -46,29 +48,112 @@
 constexpr const char* kLocationCell = "locationCell";
 constexpr const char* kMenuCell = "menuCell";
 
-struct EntryLook {
+constexpr const char* kLumoPagesNibName = "LumoPagesViewController";
+
+// What an entry row shows and, when the entry has a screen known by its nib name or a web page,
+// what that is.
+struct EntryRow {
   const char* text;
   const char* icon;
+  // The nib name that identifies the entry's screen, and the function that makes the screen.
+  const char* nibName = nullptr;
+  std::shared_ptr<ViewController> (*make)() = nullptr;
+  // The product page of an entry that opens a web screen; the row's text names that screen.
+  const char* webPage = nullptr;
 };
 
-// Texts and icons of the entry rows, in row order (row 1 while logged out).
-const std::array<EntryLook, MenuViewController::kEntryCount>& entryLooks() {
-  static const std::array<EntryLook, MenuViewController::kEntryCount> looks = {{
+template <typename Screen>
+std::shared_ptr<ViewController> makeScreen() {
+  return std::make_shared<Screen>();
+}
+
+// Null without browse services.
+std::shared_ptr<ViewController> makeSearchScreen() {
+  auto browse = ListingBrowseServices::shared();
+  return browse ? browse->makeSearchScreen(ListingBrowseServices::kSearchAllLocations, "Menu") : nullptr;
+}
+
+// The description of an entry; the table is in row order (row 1 while logged out).
+const EntryRow& entryRow(MenuViewController::Entry entry) {
+  static const std::array<EntryRow, MenuViewController::kEntryCount> rows = {{
       {"Home", "menu-home"},
-      {"Log In/Register", "menu-login"},
+      {"Log In/Register", "menu-login", "LogInViewController", makeScreen<LogInViewController>},
       {"Lumo Pages", "menu-lumopages"},
-      {"Search", "menu-search"},
+      {"Search", "menu-search", "SearchViewController", makeSearchScreen},
       {"Add Listing", "menu-addlisting"},
-      {"Register Business", "menu-register"},
-      {"Submit Classified", "menu-classified"},
+      {"Register Business", "menu-register", nullptr, nullptr, "/register/yp/advert"},
+      {"Submit Classified", "menu-classified", nullptr, nullptr, "/register/yp/formtoregister?classi"},
       {"Share Quillary", "menu-share"},
-      {"Send Feedback", "menu-feedback"},
-      {"Tips", "menu-tips"},
-      {"Settings", "menu-settings"},
-      {"Disclosure", "menu-disclosure"},
-      {"About", "menu-about"},
+      {"Send Feedback", "menu-feedback", "FeedbackViewController", makeScreen<FeedbackViewController>},
+      {"Tips", "menu-tips", "TipsViewController", makeScreen<TipsViewController>},
+      {"Settings", "menu-settings", "SettingsViewController", makeScreen<SettingsViewController>},
+      {"Disclosure", "menu-disclosure", "DisclosureViewController", makeScreen<DisclosureViewController>},
+      {"About", "menu-about", "AboutViewController", makeScreen<AboutViewController>},
   }};
-  return looks;
+  return rows[static_cast<size_t>(entry)];
+}
+
+// ---- What is in front ----
+// Selecting an entry and marking its row both go by these checks, so the marked entry is the one
+// whose selection leaves the front stack as it is. `top` may be null in each of them.
+
+bool showsScreen(const std::shared_ptr<ViewController>& top, const std::string& nibName) {
+  return top && top->nibName() == nibName;
+}
+
+// The address a web screen shows; none for any other screen.
+std::optional<std::string> webAddress(const std::shared_ptr<ViewController>& top) {
+  const auto web = std::dynamic_pointer_cast<QuillaryWebViewController>(top);
+  if (!web) return std::nullopt;
+  return web->getCurrentURLString();
+}
+
+// The magazine screen counts only when it reports the name of this very section.
+bool showsLumoPagesSection(const std::shared_ptr<ViewController>& top, const LumoPagesSectionInfo& section) {
+  const auto screens = LumoPagesScreens::shared();
+  return screens && showsScreen(top, kLumoPagesNibName) && screens->currentSectionName(*top) == section.sectionName;
+}
+
+// The edit screen serves corrections too; only one made for an addition counts.
+bool showsAdditionScreen(const std::shared_ptr<ViewController>& top) {
+  const auto detail = ListingDetailServices::shared();
+  return top && detail && detail->correctionOrAdditionIndicator(*top) == ListingDetailServices::kAddition;
+}
+
+// Whether the screen of an entry is the one in front.
+bool isEntryShown(MenuViewController& menu, MenuViewController::Entry entry) {
+  using Entry = MenuViewController::Entry;
+  const auto stack = AppDelegateState::frontNavigationController();
+  const std::shared_ptr<ViewController> top = stack ? stack->topViewController() : nullptr;
+  if (!top) return false;
+  switch (entry) {
+    case Entry::Home:
+      return top == stack->viewControllers().front();
+    case Entry::LogIn:
+      // While logged in the row logs out, which no screen stands for.
+      if (menu.isLoggedIn()) return false;
+      break;
+    case Entry::LumoPages: {
+      // Asked for only with that screen in front: a missing section is searched for on every call.
+      if (!showsScreen(top, kLumoPagesNibName)) return false;
+      const auto section = menu.defaultLumoPagesSection();
+      return section && showsLumoPagesSection(top, *section);
+    }
+    case Entry::AddListing:
+      return showsAdditionScreen(top);
+    default:
+      break;
+  }
+  const EntryRow& row = entryRow(entry);
+  if (row.nibName) return showsScreen(top, row.nibName);
+  if (row.webPage) {
+    const auto address = webAddress(top);
+    if (!address) return false;
+    const std::string url = WebSites::shared()->productPage(row.webPage);
+    return *address == url;
+  }
+  // Sharing has no screen on the front stack.
+  return false;
 }
 
 void showAlert(const std::string& title, const std::string& message) {
@@ -157,6 +242,8 @@
   // With no registry the count is 0, so the section shows just the download row.
   numDatabaseRows_ = compactRowCount(registry ? registry->getNumberDatabases() : 0);
   defaultLumoPagesSection();
+  // Also marks the entry rows afresh: another screen may have come to the front since the menu
+  // last appeared.
   menuTableView_->reloadData();
 }
 
@@ -171,10 +258,9 @@
 int MenuViewController::numberOfRows(TableView&, int section) { return section == 0 ? numDatabaseRows_ : kEntryCount; }
 
 std::string MenuViewController::entryText(Entry entry) const {
-  // Only the log-in row changes with the log-in state; every other text comes from entryLooks by
-  // the entry's position.
+  // Only the log-in row changes with the log-in state; every other text comes from entryRow.
   if (entry == Entry::LogIn && isLoggedIn_) return "Log Out";
-  return entryLooks()[static_cast<size_t>(entry)].text;
+  return entryRow(entry).text;
 }
 
 std::string MenuViewController::locationName(int64_t index) const {
@@ -194,9 +280,11 @@
     auto cell = table.dequeueReusableCell(kMenuCell, indexPath);
     const auto entry = static_cast<Entry>(indexPath.row);
     cell->textLabel().setText(entryText(entry));
+    // Set either way, since a reused cell keeps the colour of the row it showed before.
+    cell->textLabel().setTextColor(isEntryShown(*this, entry) ? fontsAndColors_.mediumBlueColor()
+                                                              : SystemColors::gray2());
     const bool pad = Application::shared().isPad();
-    const std::string icon =
-        std::string(entryLooks()[static_cast<size_t>(indexPath.row)].icon) + (pad ? "-ipad.png" : ".png");
+    const std::string icon = std::string(entryRow(entry).icon) + (pad ? "-ipad.png" : ".png");
     cell->imageView().setImage(Image::named(icon, pad ? Size{48, 48} : Size{30, 30}));
     return cell;
   }
@@ -335,10 +423,9 @@
 
 void MenuViewController::openScreen(const std::string& nibName,
                                     const std::function<std::shared_ptr<ViewController>()>& make) {
-  const auto top = topScreen();
   // Screens are matched by nib name, so an already shown screen of that kind is left as it is
   // rather than stacked again.
-  if (!top || top->nibName() != nibName) {
+  if (!showsScreen(topScreen(), nibName)) {
     if (auto stack = frontStack()) {
       stack->popToRoot(false);
       // The factory may return null (the search screen without browse services), leaving only the
@@ -350,6 +437,7 @@
 }
 
 void MenuViewController::selectEntry(Entry entry) {
+  const EntryRow& row = entryRow(entry);
   switch (entry) {
     case Entry::Home:
       // Pops only when something sits above the root; the home screen itself stays untouched.
@@ -360,26 +448,20 @@
       // While logged in, the menu stays open and the confirmation sheet takes over instead of a
       // log-in screen.
       if (isLoggedIn_) return confirmLogOut();
-      openScreen("LogInViewController", [] { return std::make_shared<LogInViewController>(); });
+      openScreen(row.nibName, row.make);
       break;
     case Entry::LumoPages:
       openLumoPages();
       break;
-    case Entry::Search:
-      openScreen("SearchViewController", []() -> std::shared_ptr<ViewController> {
-        auto browse = ListingBrowseServices::shared();
-        return browse ? browse->makeSearchScreen(ListingBrowseServices::kSearchAllLocations, "Menu") : nullptr;
-      });
-      break;
     case Entry::AddListing:
       openAddListing();
       break;
     case Entry::RegisterBusiness:
-      openWebPage("Register Business", WebSites::shared()->productPage("/register/yp/advert"));
+      openWebPage(row.text, WebSites::shared()->productPage(row.webPage));
       break;
     case Entry::SubmitClassified:
       FirebaseAnalyticsTracker::logCommunicationEvent("Classified", "Initiate", "", "");
-      openWebPage("Submit Classified", WebSites::shared()->productPage("/register/yp/formtoregister?classi"));
+      openWebPage(row.text, WebSites::shared()->productPage(row.webPage));
       break;
     case Entry::ShareApp:
       FirebaseAnalyticsTracker::logShareAppEvent();
@@ -387,20 +469,14 @@
       // not close the menu.
       if (auto detail = ListingDetailServices::shared()) shareApp_ = detail->shareApp();
       break;
+    // These do nothing but open the screen their row names.
+    case Entry::Search:
     case Entry::SendFeedback:
-      openScreen("FeedbackViewController", [] { return std::make_shared<FeedbackViewController>(); });
-      break;
     case Entry::Tips:
-      openScreen("TipsViewController", [] { return std::make_shared<TipsViewController>(); });
-      break;
     case Entry::Settings:
-      openScreen("SettingsViewController", [] { return std::make_shared<SettingsViewController>(); });
-      break;
     case Entry::Disclosure:
-      openScreen("DisclosureViewController", [] { return std::make_shared<DisclosureViewController>(); });
-      break;
     case Entry::About:
-      openScreen("AboutViewController", [] { return std::make_shared<AboutViewController>(); });
+      openScreen(row.nibName, row.make);
       break;
   }
 }
@@ -414,11 +490,8 @@
   }
   FirebaseAnalyticsTracker::logSelectContentEvent(section->getSectionTypeDesc().value_or(""), "Menu", "", "");
   const auto screens = LumoPagesScreens::shared();
-  const auto top = topScreen();
-  // The magazine screen counts as shown only when the top screen reports the same section name, so
-  // another section on that screen still leads to a fresh push.
-  const bool shown = top && screens && top->nibName() == "LumoPagesViewController" &&
-                     screens->currentSectionName(*top) == section->sectionName;
+  // Another section on the magazine screen does not count as shown and still leads to a fresh push.
+  const bool shown = showsLumoPagesSection(topScreen(), *section);
   auto stack = frontStack();
   if (!shown && screens && stack) {
     const auto registry = ContactsDBController::getController();
@@ -435,9 +508,8 @@
 void MenuViewController::openAddListing() {
   FirebaseAnalyticsTracker::logCommunicationEvent("Addition", "Initiate", "", "");
   const auto detail = ListingDetailServices::shared();
-  const auto top = topScreen();
   // An addition screen already on top is kept, and the menu simply closes.
-  if (top && detail && detail->correctionOrAdditionIndicator(*top) == ListingDetailServices::kAddition) {
+  if (showsAdditionScreen(topScreen())) {
     toggleMenu();
     return;
   }
@@ -461,10 +533,9 @@
 }
 
 void MenuViewController::openWebPage(const std::string& screenName, const std::string& url) {
-  const auto shown = std::dynamic_pointer_cast<QuillaryWebViewController>(topScreen());
-  // Any other screen, or a web screen showing a different address, is replaced by a fresh web
-  // screen on the root.
-  if (!shown || shown->getCurrentURLString() != url) {
+  // Any other screen (which has no web address), or a web screen showing a different address, is
+  // replaced by a fresh web screen on the root.
+  if (webAddress(topScreen()) != url) {
     if (auto stack = frontStack()) {
       stack->popToRoot(false);
       stack->push(std::make_shared<QuillaryWebViewController>(screenName, url), false);
